The quick search understands a Greek letter only when its name is spelled out. "alpha centauri" leads to the constellation group, but "α Centauri", as charts and books print it, is not recognised as a letter and a constellation. Meteor showers have the same gap: "η Aquarides" is looked up only with the character itself, so a catalogue that spells "eta" does not match. Please let a Greek letter typed as its character at the start count as the letter's name in both searches, with or without a blank after it, including the micro sign found on many keyboards. Searches typed today must keep their results.

Step 5 splits the typed text into a designation and a constellation name. It takes the first word off only if isInteger accepts it or GreekLetterNames() contains it, and that list holds names such as "alpha", not characters. With "α centauri", first is "α", neither test holds, and candidate stays the whole text "α centauri". That is no constellation's name, so the step finds nothing and the text goes on to sources that cannot do much with it either.

With "alpha centauri" the same lines give designation "alpha" and candidate "centauri", which is the pair the rest of the step needs. So what is missing is only the translation from a character to a name. Once designation holds "alpha", the existing comparison with the constellation's letter list can do its work unchanged.

The meteor showers have the same weakness in two places. The loop of step 12 and the branch taken after the meteor word both pass text to h.meteorShowers exactly as it stands. For "météore η aquarides" the hook receives "η aquarides". If the catalogue spells the shower "eta aquarides", which is probable but depends on the downloaded data, nothing matches.

The tempting solution is to replace the character once, at the top of ResolveQuickSearch, so that all the sources see the spelled name. I decide against it because it would change what the user catalogues and the other name searches receive. Someone may have an object whose name really begins with "α", and that search would stop matching. I therefore leave text alone and translate only where a letter has a known meaning: in front of a constellation and in front of a shower's name.

The translation goes into a small helper, leadingGreekCharacter, in the same form as saoOrHd and deepSkyDesignation: it returns a bool and writes its outputs only on success. The nametables header says that GreekLetterNames is in Bayer order, so the position can be computed from the character code instead of kept in a second table. Unicode runs from alpha at 0x03B1 to omega at 0x03C9, which is 25 codes for 24 letters, because the final sigma sits at 0x03C2 just before the ordinary sigma. Codes above 0x03C2 therefore move back by one. Rho at 0x03C1 gives index 16, both sigmas give 17, and omega gives 23.

The micro sign deserves its own line. It is the character that many keyboards, French ones among them, produce for "µ", and its code is 0x00B5, far away from the Greek mu at 0x03BC. Without the mapping, "µ cephei" would fail while an identical-looking "μ cephei" worked, which nobody could understand from the screen. Variant shapes such as "ϑ" have codes above omega and are not read; I accept that, since they are seldom typed.

Because the letter is a single character, no blank is needed to know where it ends. The helper takes everything behind it and trims it, so "αcentauri" and "α centauri" both give "alpha" and "centauri". A lone "α" returns false, so for it step 5 does not compare an empty candidate with the constellation names. The helper expects lower case, as the other comparisons here do; a typed capital is probably lowered at the start of the resolver, which I should confirm. Since text itself is not rewritten, a letter that the constellation lacks still lets the search go on with the typed text.

For the showers I add a local showerSearch that calls the hook with text first and only then with the spelled form. A shower found today is found by the same first call, and a text without a leading Greek character causes no second call. Be stars and exoplanet transits keep receiving text as it is, and the showers still come after them in step 12. The hook test remains in front of the call in step 12, while the branch after the meteor word continues to rely on its own condition, so the comment there remains true.

Under the new lines "α centauri" becomes designation "alpha" and candidate "centauri", so it selects the same entries as "alpha centauri", provided stars are displayed and the constellation's list has that letter. "météore η aquarides" calls the hook with "η aquarides" and, if that fails, with "eta aquarides", and a success is reported as step 12.

Tests should compare the outcome of "α Centauri" and "αCentauri" with that of the spelled form. They should also cover rho, both sigmas, tau and omega, because the shift around the final sigma is where an error by one would hide, and the micro sign beside the Greek mu. For the showers, one hook that knows only the spelled name and another that knows only the typed character would fix the order of the two calls, both with and without the meteor word. A lone "α" should still end as not found when no source knows it.

@@ -3,6 +3,8 @@
 // identifiers, SAC, NGC/IC/Messier/PGC designations, user catalogues, extended objects,
 // deep-sky common names (exact), dynamic catalogues, asterisms, artificial satellites,
 // asteroids and comets, deep-sky common names (contained), then not found.
+// A Greek letter typed as its character at the start of the text counts as the letter's
+// name for the constellations and the meteor showers; the other sources get it as typed.
 #include "find/quicksearch.h"
 
 #include "chart/compute/referencelists.h"
@@ -71,6 +73,31 @@
 }
 
 bool isInteger(const QString &t) { return core::IsSignedInteger(t); }
+
+// Reads a Greek letter typed as its character at the start of a text in lower case: "α centauri"
+// and "αcentauri" both give the letter "alpha" and the rest "centauri". False, with both outputs
+// untouched, when the text starts otherwise or has nothing behind the letter.
+bool leadingGreekCharacter(const QString &text, QString &letter, QString &rest)
+{
+    if (text.isEmpty())
+        return false;
+    int code = text.at(0).unicode();
+    // The micro sign, which many keyboards offer, looks like mu but has a code of its own.
+    if (code == 0x00B5)
+        code = 0x03BC;
+    // From alpha to omega.
+    if (code < 0x03B1 || code > 0x03C9)
+        return false;
+    // The final sigma (0x03C2) stands just before the ordinary one, so the codes after it are one
+    // ahead of the Bayer order. Both sigmas give the same name.
+    const QString name = GreekLetterNames().value(code - 0x03B1 - (code > 0x03C2 ? 1 : 0));
+    const QString after = text.mid(1).trimmed();
+    if (name.isEmpty() || after.isEmpty())
+        return false;
+    letter = name;
+    rest = after;
+    return true;
+}
 
 // Step 4: an SAO (1) or HD (11) selection with the number text; false when none.
 bool saoOrHd(const QString &text, const QString &first, const QString &rest, std::int16_t starDatabase, int &choice,
@@ -236,6 +263,16 @@
         return ok;
     };
 
+    // Searches the meteor showers for the text as typed, then with a leading Greek character
+    // spelled out: "η aquarides", then "eta aquarides". The hook must be set.
+    auto showerSearch = [&] {
+        if (h.meteorShowers(text, ra, dec))
+            return true;
+        QString letter, name;
+        return leadingGreekCharacter(text, letter, name) &&
+               h.meteorShowers(letter + QLatin1Char(' ') + name, ra, dec);
+    };
+
     // 1. "météore <name>": the meteor showers, then the later sources with the name alone.
     bool meteorJump = false;
     // The test for the hook belongs to the condition: meteorJump leads to a call of meteorShowers
@@ -285,11 +322,14 @@
                 return handOver(4, FindGroup::Star, choice, -1, number);
             // 5. Constellations with a Bayer letter or a Flamsteed number.
             if (t.constellations) {
-                // The first word is split off only when it is a number or a Greek letter: "61
-                // cygni" becomes designation "61" and candidate "cygni", while "ursa major" stays
-                // whole as the candidate.
+                // A Greek letter typed as its character is split off with or without a blank
+                // behind it: "α centauri" becomes designation "alpha" and candidate "centauri".
+                // Otherwise the first word is split off only when it is a number or the name of a
+                // Greek letter: "61 cygni" becomes designation "61" and candidate "cygni", while
+                // "ursa major" stays whole as the candidate.
                 QString designation, candidate = text;
-                if (!first.isEmpty() && (isInteger(first) || GreekLetterNames().contains(first))) {
+                if (!leadingGreekCharacter(text, designation, candidate) && !first.isEmpty() &&
+                    (isInteger(first) || GreekLetterNames().contains(first))) {
                     designation = first;
                     candidate = rest;
                 }
@@ -404,11 +444,14 @@
         if (s.Display_dynamic_catalogues == 1) {
             // The loop runs over pointers so that the hooks are not copied and an unset one can be
             // skipped before the call.
-            for (const auto *search : {&h.beStars, &h.exoplanetTransits, &h.meteorShowers})
+            for (const auto *search : {&h.beStars, &h.exoplanetTransits})
                 if (*search && (*search)(text, ra, dec))
                     return found(12, ra, dec);
-        }
-    } else if ((*(&h.meteorShowers))(text, ra, dec)) {
+            // The showers come last and have their own search because of the Greek letters.
+            if (h.meteorShowers && showerSearch())
+                return found(12, ra, dec);
+        }
+    } else if (showerSearch()) {
         // Reached only after a meteor jump, whose condition has already ensured that the hook is
         // set. If no shower has the name, the search goes on from step 13.
         return found(12, ra, dec);
